When the plug-in daemon has turned the extension down more than ten times in the last hour, the rejections check prints the latest ten messages and nothing else. The daemon repeats itself, so those ten are often one complaint ten times over, while a different complaint from earlier in the hour is missing from the report. Choose the ten so that different complaints are shown ahead of repeats of the same one, still in the order they were logged, and have the failure line say so when they are not simply the last ten. Reports of ten or fewer stay as they are.

The weak spot is the cut in `checkRejections`. When `count` is greater than `kShown`, which is 10, it erases everything before the last ten messages. The comment on `kShown` gives the reason this goes wrong: the messages repeat each time Finder looks. A cut by age alone therefore tends to keep ten copies of whatever the daemon said most recently.

Take 41 messages where the first says the plug-in must be sandboxed and the other 40 say the daemon is ignoring a mis-configured plug-in. The present code erases the first 31, so the sandbox message goes with them. The reader sees ten lines that differ only in their time, and the failure line says "41 times in the last hour, the last 10 below". Nothing hints that a second complaint existed, although the mend text tells the reader to mend what the lines name.

The obvious remedy is to collapse repeats into one line with a count. I decide against it because it discards the times of the repeats, and those times show whether the daemon is still refusing the bundle after an attempt to mend it. It would also change reports that lose nothing today. The fault lies in which ten messages are chosen, so I change the choice and keep the limit, the order and the whole text of each message.

The rule I want is this: going back from the latest message, the first message met in each wording is taken ahead of any repeat. Places that are still free then go to the most recent repeats. Sorting the chosen positions restores the order of the log. If there are more than ten wordings, the ten whose latest message is most recent win, which keeps the preference for recent messages that the present code has.

With the 41 messages above, the walk takes position 40 for the repeated wording and position 0 for the sandbox message, then positions 39 down to 32 as repeats. The report shows position 0 followed by 32 to 40. The failure line now says "41 times in the last hour, 10 of them below, with the latest of each of 2 wordings", so the reader knows the list has a gap in time.

With 13 messages of a single wording, the walk takes position 12 and then the repeats 11 down to 3. That is exactly the last ten, as today. With 13 messages that all differ, it takes 12 down to 3 as ten wordings, again the last ten. In both cases the lowest chosen position is 3, which equals 13 minus 10, so the line keeps its present text, ", the last 10 below". Comparing that one position is enough, because ten distinct positions that start at the size minus ten can only be the final ten.

Two messages have the same wording when they agree apart from what naturally changes between occurrences. Each message begins with a timestamp, since `rejectionsIn` opens one only on such a line. The fraction of a second follows without a space, so I drop everything up to the first space after the timestamp. In the compact style that `checkRejections` asks for, the process name with its process and thread numbers comes next, as in `pkd[312:9a4]`. I drop the text through that closing bracket, and with it the message type that stands before the process name.

I look for that bracket in the first line only, so a continuation line cannot be mistaken for the head of the message. If the head has no `pkd[`, only the time goes and the rest is compared as it stands. That errs towards treating messages as different, which at worst gives a repeat a place that another message might have had.

The message text can probably also carry a UUID that is new for each request. If I compared it literally, every repeat would count as its own wording and the choice would fall back to the last ten, which is the problem I am trying to solve. So each UUID is replaced by its form before the comparison. I leave other numbers alone, because a status code may be precisely what separates one complaint from another, and merging two codes would hide a reason again.

Recognising a UUID is the same job that `startsWithTimestamp` does for a date: compare text with a form, character by character. I would rather have one helper, `startsWithForm`, that takes the form as an argument than a second loop beside the first. A `0` in the form still stands for any digit, and an `x` now stands for any hexadecimal digit. The timestamp form contains no `x`, so it accepts exactly what it accepts now, including impossible dates of the right shape. `rejectionsIn` then passes `kTimestampForm` and still splits its input at the same lines.

The choice belongs in `checkRejections` and not in `rejectionsIn`. The header promises that `rejectionsIn` returns the messages in which the extension was turned down, and tests call it directly, so it has to go on returning all of them. The total in the failure line also depends on that, because `count` is taken from the full list. The new function `cutToShown` runs only when `count` exceeds `kShown`, so a report of exactly ten messages prints all ten with no extra clause.

The clause for an uneven choice needs two phrasings. With ten wordings or fewer, each one is represented, so the line says "with the latest of each of" and their number. With more than ten, no repeat gets a place and some wordings are left out, so the line says "each the latest of one of" and the total. For twelve wordings, the reader can tell that two are absent. A single wording never reaches either phrase, because its choice is always the last ten.

The cost is small. Each message is copied once into its compared form and each different form is kept in a `std::set`, and this happens only on a failing check with more than ten messages. The chosen messages are moved out of the list, which is then replaced, so the code that prints the details can treat it as before. Two comments have to follow: the one on `kShown`, which says the latest are shown, and the one at the head of the file, which should mention how the choice is made.

A test should run the check against a fake program runner, since the choice shows only in the reported line. It should pin the case of an early, different message followed by more than ten repeats, checking both the details and the failure line. It should also pin more than ten messages of one wording and more than ten that all differ, where the result is the last ten with the present text. Repeats that differ only in their UUID or thread number should count as one wording, two different status codes should count as two, and a case with more than ten wordings plus repeats should check the other phrasing.

@@ -4,11 +4,14 @@
  * predicate from rejectionPredicate, which narrows the messages by process and name only.
  * rejectionsIn then joins the lines of each message and keeps those that both name the extension
  * and, by refuses, hold a word of refusal outside the names. When none is left, the check passes.
+ * When there are more than kShown, cutToShown chooses the ones to print: the latest message of each
+ * wording goes before any repeat, so that a complaint said over and over does not hide another.
  */
 #include "host/doctor/Rejections.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "host/doctor/ExtensionFacts.h"
@@ -18,8 +21,13 @@
 namespace {
 
 const char* const kWhat = "rejections";
-// The latest this many are shown; they repeat each time Finder looks.
+// At most this many are shown. Messages repeat each time Finder looks, so cutToShown prefers
+// different ones to the repeats.
 constexpr std::size_t kShown = 10;
+// Forms for startsWithForm. A message begins with a timestamp, "2026-12-18 09:00:00", in every
+// style of log show.
+constexpr std::string_view kTimestampForm = "0000-00-00 00:00:00";
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // The plug-in daemon's words when it turns a plug-in down, in lower case.
 constexpr std::array<std::string_view, 7> kRefusals{"reject",  "ignoring", "mis-configured", "must be",
                                                     "invalid", "denied",   "not allowed"};
@@ -50,18 +58,74 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
-// Whether line begins a message: "2026-12-18 09:00:00", as every style of
-// log show begins one.
-bool startsWithTimestamp(std::string_view line) {
-  // A 0 in the form stands for any digit, the other characters for themselves. Only the shape is
-  // tested, so 2026-99-99 99:99:99 passes too.
-  constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (line.size() < kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return false;
-  }
-  return true;
+// Whether text begins with something of the given form. A 0 in the form stands for any digit, an x
+// for any hexadecimal digit, the other characters for themselves. Only the shape is tested, so
+// 2026-99-99 99:99:99 passes for a timestamp too.
+bool startsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), text.begin(), [](char wanted, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (wanted == '0') return digit;
+    if (wanted == 'x') return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return c == wanted;
+  });
+}
+
+// What message says, without what changes each time the daemon says it: the time, the process and
+// thread numbers, and any UUID. Two messages with the same wording are repeats of each other.
+std::string wordingOf(std::string_view message) {
+  // The fraction of a second follows the timestamp without a space.
+  message.remove_prefix(std::min(message.find(' ', kTimestampForm.size()), message.size()));
+  // The compact style goes on with the message's type and "pkd[312:9a4]". Only the first line is
+  // searched, as the later ones are all the daemon's words.
+  const auto head = message.substr(0, message.find('\n'));
+  if (const auto daemon = head.find("pkd["); daemon != std::string_view::npos) {
+    const auto end = head.find(']', daemon);
+    if (end != std::string_view::npos) message.remove_prefix(end + 1);
+  }
+  std::string wording;
+  while (!message.empty()) {
+    if (startsWithForm(message, kUuidForm)) {
+      wording += kUuidForm;
+      message.remove_prefix(kUuidForm.size());
+    } else {
+      wording += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return wording;
+}
+
+// Cuts messages, which must be more than kShown, to the kShown worth showing, in their order, and
+// returns the words that tell of the cut in the failure line.
+std::string cutToShown(std::vector<std::string>& messages) {
+  // Positions in messages, from the latest back: first the latest message of each wording, then
+  // the repeats, which fill the places that are left.
+  std::vector<std::size_t> picked;
+  std::vector<std::size_t> repeats;
+  std::set<std::string> seen;
+  for (auto at = messages.size(); at-- > 0;) {
+    const bool isNew = seen.insert(wordingOf(messages[at])).second;
+    (isNew ? picked : repeats).push_back(at);
+  }
+  picked.insert(picked.end(), repeats.begin(), repeats.end());
+  picked.resize(kShown);
+  std::sort(picked.begin(), picked.end());
+
+  const auto shownCount = std::to_string(kShown);
+  std::string told = ", the last " + shownCount + " below";
+  // Of 13 messages, the last 10 begin at position 3; a lower first position means that an older
+  // message took the place of a repeat.
+  if (picked.front() != messages.size() - kShown) {
+    told = ", " + shownCount + " of them below, " +
+           (seen.size() > kShown ? "each the latest of one of " : "with the latest of each of ") +
+           std::to_string(seen.size()) + " wordings";
+  }
+
+  std::vector<std::string> shown;
+  for (const auto at : picked) shown.push_back(std::move(messages[at]));
+  messages = std::move(shown);
+  return told;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A timestamp closes the message before it and opens the next. Lines between are appended to
     // the open one, blank ones left out, and lines before the first timestamp are dropped.
-    if (startsWithTimestamp(line)) {
+    if (startsWithForm(line, kTimestampForm)) {
       if (message) keep(*message);
       message = std::string(line);
     } else if (message && line.find_first_not_of(" \t") != std::string_view::npos) {
@@ -131,11 +195,7 @@
   const auto count = messages.size();
   std::string why = "the plug-in daemon turned the extension down " + std::to_string(count) +
                     (count == 1 ? " time" : " times") + " in the last hour";
-  if (count > kShown) {
-    why += ", the last " + std::to_string(kShown) + " below";
-    // Drops the oldest: of 13 messages the first 3 go and 10 stay.
-    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(kShown));
-  }
+  if (count > kShown) why += cutToShown(messages);
   const std::string again = bundle ? "pluginkit -a " + commandText({*bundle}) : "pluginkit -a <bundle>";
   auto line = failLine(kWhat, why, "mend what the lines name, then register the bundle again with " + again);
   for (std::string_view message : messages) {
